The Ogg fixtures only come out right for simple files. When a page list holds several streams with different serials, renumbering counts straight through, so a second stream does not start at 0. Splitting the last packet over two pages has the same fault. It also clears the flags on the first half, which is wrong when the last page already continues a packet or is its stream's first page. Please make both helpers produce well-formed streams in these cases, so tests can use chained and multiplexed files. Results for ordinary single-stream files must stay the same.

In Ogg, a page number belongs to the logical stream that the page's serial names. `renumbered` ignores the serial and writes the list index `i` into `kPageNumberAt`. That is correct only while every page in the list belongs to one stream. For a chained file, where one stream follows another, or a multiplexed one, where pages of several streams interleave, the numbers it writes have jumps in them that a reader can take for lost pages.

Take five pages of serial 1 followed by three pages of serial 2. The present loop numbers them 0 to 4 and then 5 to 7, so the second stream begins at 5. What I want is 0 to 4 and then 0 to 2. With interleaved serials 1, 2, 1, 2 the present result is 0, 1, 2, 3, which leaves a hole after every page of both streams, where 0, 0, 1, 1 is right. A test built on such a list would be checking how the host handles a gap that the fixture itself put there.

`withLastPacketAcrossTwoPages` ends by calling `renumbered`, so it inherits the fault, and correcting the count corrects both. It has a second problem of its own, which is that it sets the flags of the head page to 0. That suits a last page whose packet starts there and whose stream started earlier. If the last page carries the continued flag, its segments are the rest of a packet begun on an earlier page, and a head with flags 0 claims that a fresh packet starts there. The open packet is then never finished, and the remainder looks like a packet of its own.

The first-page flag is lost in the same way when the last page is also the first of its stream. With flags 6, meaning first and last, the head gets 0 today and the stream has no marked beginning. The head should keep the first-page and continued bits of the page it comes from and drop only the last-page bit, since the tail is now the end. So 6 gives a head of 2, 5 gives a head of 1, and the common 4 still gives 0. The tail stays at 5 in every case, because it always continues the head and always closes the stream.

For the numbering I keep a `std::map` from serial to next page number. A new serial starts at 0 through value initialisation, and each page takes its stream's count and advances it. Resetting the count whenever the serial changes from one page to the next would be enough for chained files, but it would number interleaved streams wrongly. The map handles both layouts with no more code.

I also considered restarting the count at a page flagged as first, or after one flagged as last. I decide against it because these fixtures exist to build damaged files, and a flag set in an odd place is exactly the kind of damage a test may want. Letting flags steer the numbers would tie two separate faults together. The consequence is that two chained streams sharing one serial are still counted as a single stream. Ogg asks for distinct serials within a file, so I accept that.

The head and tail are each assembled inline from the header, a segment count, the segment sizes and the body, with the flags overwritten afterwards. Now that the flags depend on the source page, I would rather have one file-local helper that takes a run of segments and the flags for the new page. Each call then states which segments it takes and which flags it sets. The helper works out where the body bytes start from the segment table, so the separate `body` offset is no longer needed. I also give the bare 1 for the continued flag a name beside the helper.

The split itself must not move. For a last page with segments 255, 255 and 10, the head has one segment and 255 body bytes, 283 bytes in all, and the tail has two segments and 265 body bytes, 294 in all. Both the present expressions and the helper give these sizes. The checks that return an empty list also stay, though the comment above them needs to admit that the page may hold the rest of a packet.

The existing callers should see no difference. The Ogg input tests drop a middle page and renumber the rest, and the damage tests do the same after splitting the last packet. Those lists probably each hold a single stream, for which the per-serial count equals the index. The damage tests also have a list that seems to join the pages of two files, which is the kind of input this makes safe to renumber.

A test should pin down the numbers for a chained list and an interleaved one, and confirm that a single stream still gets 0, 1, 2 and so on. For the split it should check the head flags from source flags 4, 5 and 6, and that the tail has 5 each time. It is also worth splitting the end of a chained list and checking that the earlier stream's numbers are unaffected by the extra page.

@@ -2,13 +2,35 @@
  * Splits an Ogg byte string into whole pages, using each page's 27-byte header and segment table,
  * then joins, edits and reseals them so tests can build damaged or re-laid-out files. Any byte
  * edit through setPageField leaves a wrong checksum until the page goes through sealed. The Pages
- * helpers take their lists by value and return the changed copy.
+ * helpers take their lists by value and return the changed copy. Streams are told apart by their
+ * serials, so the pages of chained and multiplexed files can be renumbered as well.
  */
 #include "oggfixtures.h"
 
 #include <cctype>
+#include <map>
 
 namespace host::testutil {
+
+namespace {
+
+// Set on a page that begins with more of a packet its stream's page before left open.
+constexpr uint8_t kContinuedPageFlag = 1;
+
+// A page of `count` segments of `page`, from segment `from` on, with the body bytes of just those
+// segments and the flags given. The other header fields are still those of `page`, the checksum
+// among them, so the part has to be sealed.
+std::string partOfPage(const std::string& page, size_t from, size_t count, uint8_t flags) {
+    size_t body = 27 + uint8_t(page[kPageSegmentsAt]), size = 0;
+    for (size_t i = 0; i < from; ++i) body += uint8_t(page[27 + i]);
+    for (size_t i = from; i < from + count; ++i) size += uint8_t(page[27 + i]);
+    std::string part =
+        page.substr(0, kPageSegmentsAt) + char(count) + page.substr(27 + from, count) + page.substr(body, size);
+    part[kPageFlagsAt] = char(flags);
+    return part;
+}
+
+} // namespace
 
 Pages oggPages(const std::string& bytes) {
     Pages pages;
@@ -61,9 +83,13 @@
 }
 
 Pages renumbered(Pages pages) {
-    for (size_t i = 0; i < pages.size(); ++i) {
-        setPageField(pages[i], kPageNumberAt, uint32_t(i));
-        pages[i] = sealed(pages[i]);
+    // The next page number of each stream, by serial. Streams count their pages apart, each from 0,
+    // so serials 1, 2, 1, 2 give the numbers 0, 0, 1, 1.
+    std::map<uint32_t, uint32_t> next;
+    for (std::string& page : pages) {
+        const uint32_t serial = uint32_t(pageField(page, kPageSerialAt, 4));
+        setPageField(page, kPageNumberAt, next[serial]++);
+        page = sealed(page);
     }
     return pages;
 }
@@ -80,22 +106,24 @@
 
 Pages withLastPacketAcrossTwoPages(Pages pages) {
     const std::string last = pages.back();
-    const size_t segments = uint8_t(last[kPageSegmentsAt]), body = 27 + segments;
-    // Every segment but the last must be 255, so the page holds exactly one packet.
+    const size_t segments = uint8_t(last[kPageSegmentsAt]);
+    // Every segment but the last must be 255, so the page holds exactly one packet, or the rest of
+    // one begun on an earlier page.
     for (size_t i = 0; i + 1 < segments; ++i)
         if (uint8_t(last[27 + i]) < 255) return {};
     if (segments < 2) return {};
+    // The head still begins its stream, or goes on an earlier packet, where the whole page did. It
+    // is no longer the stream's last page.
+    const uint8_t headFlags = uint8_t(uint8_t(last[kPageFlagsAt]) & (kFirstPageFlag | kContinuedPageFlag));
     // The head keeps one segment: the first lacing value and the first 255 body bytes.
-    std::string head = last.substr(0, kPageSegmentsAt) + char(1) + last.substr(27, 1) + last.substr(body, 255);
-    head[kPageFlagsAt] = 0;
+    std::string head = partOfPage(last, 0, 1, headFlags);
     // A position of -1 says no packet ends on the head page.
     setPageField(head, kPageGranuleAt, ~uint64_t(0), 8);
-    std::string tail =
-        last.substr(0, kPageSegmentsAt) + char(segments - 1) + last.substr(28, segments - 1) + last.substr(body + 255);
-    tail[kPageFlagsAt] = char(kLastPageFlag | 1); // 1: it goes on the packet the page before left open
+    // The tail always goes on the packet that the head leaves open.
+    const std::string tail = partOfPage(last, 1, segments - 1, uint8_t(kLastPageFlag | kContinuedPageFlag));
     pages.back() = head;
     pages.push_back(tail);
-    // The added page shifts every later number, and both new pages need checksums.
+    // The tail needs the number after the head's in their stream, and both need checksums.
     return renumbered(pages);
 }
 
